Recording always uses the system's default input. Someone with a built-in microphone and a headset must change that default for the whole desktop to dictate through the headset. Let the environment variable VOICE_INPUT_DEVICE choose the input by its id, its description or part of the description, ignoring case for descriptions. When it is unset or blank, the default is used as today. When no input matches, a warning lists the available inputs and recording tries the default. The check for an input device should count a matching input too. If the chosen input does not open, a warning should name it.

Both places that pick a device ask `QMediaDevices::defaultAudioInput()` directly. `hasInputDevice` returns whether that device is non-null, and `start` stores the same device and throws the "could not record" `VoiceException` when it is null. Nothing between the user and that call can express a different wish, so the desktop-wide default is the only control there is. That is awkward on a machine with several inputs, because the default also serves every other program that records.

I want a choice that this class can honour alone. `start()` overrides a method of `Microphone` without parameters, and `hasInputDevice()` is static and also takes none, so a device argument would change an interface that other code relies on. An environment variable reaches both functions without touching either signature. Since the name is what users type, I give it one constant, `kInputDeviceVariable`, with the value VOICE_INPUT_DEVICE.

The next question is what the value should match. A `QAudioDevice` offers an id and a description. The id is the precise handle, but it is often long and unpleasant to type, while the description is what people recognise from their sound settings. I therefore accept both, and I also accept a part of the description, because "usb" is a far more natural setting than a full product string.

The order of the matches matters. `findInput` first looks through all inputs for an equal id, then for an equal description, and only then for a description that contains the text. With a single loop testing all three conditions, an early input called "Headset Pro" would win over a later one called exactly "Headset" when the user asks for "Headset". Separate passes make the most exact match win wherever it stands in the list. Ids are compared exactly, since they are machine identifiers, and descriptions are compared without regard to case.

Take a machine whose default input is described as "Built-in Audio" and whose second input is "USB Headset Mono", with the variable set to "usb". Under the present lines `device` is "Built-in Audio", whatever the environment says. Under the new lines the id and equal-description passes find nothing, and the last pass finds "usb" inside "USB Headset Mono". `namedInput` returns that device and `start` uses it for the format check and the `QAudioSource`.

Now take the same machine with the variable set to "webcam". No pass matches, so `findInput` returns a null `QAudioDevice`. `start` then writes one warning that contains "webcam" and both inputs with their ids, and it goes on with "Built-in Audio". If there is no default either, `device` is null and the existing exception is thrown exactly as it is now.

I considered throwing when the named input is absent, but I prefer the fallback. The variable is probably set once for a whole session, and a headset that is unplugged for an afternoon should not disable voice input entirely. The exception text asks the user to check the microphone, which would also be a poor hint about a misspelt variable. Recording from a different microphone without a word would be just as bad, and that is why the fallback comes with a warning.

The warning lists the description and the id of each input, because this is also how a user finds out what to type. Descriptions alone would not suffice when two identical microphones are connected, since then only the id separates them. `warnUnmatchedInput` returns at once when no name is set, so an ordinary start with the default input prints nothing new.

`hasInputDevice` has to follow the same choice, otherwise the two could disagree. The audio module forwards its answer to the rest of the application. If a system has inputs but reports no default, the present check says there is no microphone, although `start` would now succeed with a named one. The new expression is true when either the named input or the default exists, which is also the condition under which `start` gets past its null check. I keep the warning out of this function, because it is only a query and may be called often.

An input that is found but does not open is a different case from one that is missing. I do not fall back to the default there: the device is present, the user asked for it, and the exception already reports the failure. However, its text is the same for every device, so I add a warning with the description and the error number when the device came from the variable. It has to be written before `release()`, because the error is read from `m_source`, which that call is there to let go of.

Blank values need care. An empty search text is contained in every description, so without a guard an empty variable would select the first input in the list instead of the default. `wantedInput` trims the value, and `namedInput` returns a null device when nothing is left. A value of two spaces therefore behaves like an unset variable, and stray spaces around a real name do no harm.

The variable is read on each call instead of being kept in a static. Reading it is cheap next to opening an audio device, and the list of inputs has to be fresh for each recording anyway, since devices come and go. The comment at the top says that capture comes from the default input device, so it needs to mention the variable as well. The class comment in the header also speaks of the default input, and that remains the right description of the unset case.

A test should first pin down the unset and blank cases: `hasInputDevice()` must equal the non-null state of `QMediaDevices::defaultAudioInput()`. The same equality must hold for a name that matches nothing, and this works on a machine without sound hardware too. Where inputs exist, setting the variable to the id of one of them must make `hasInputDevice()` true. The choice among several inputs depends on real devices, so the precedence of the three passes probably has to be checked by hand on a machine with at least two inputs.

@@ -1,8 +1,9 @@
 /*
- * Captures from the default input device and emits converted chunks and levels. `start` opens the
- * source and builds a converter for the format it delivers; `readAvailable` then moves bytes from
- * the device through the converter to the signals. `stop` and `cancel` both go through `release`,
- * which clears the source pointer that also serves as the recording flag, and then emit `ended`.
+ * Captures from the default input device, or from the one that VOICE_INPUT_DEVICE names, and emits
+ * converted chunks and levels. `start` opens the source and builds a converter for the format it
+ * delivers; `readAvailable` then moves bytes from the device through the converter to the signals.
+ * `stop` and `cancel` both go through `release`, which clears the source pointer that also serves
+ * as the recording flag, and then emit `ended`.
  */
 #include "voice/audio/voice_recorder.h"
 
@@ -11,11 +12,71 @@
 
 #include <QAudioDevice>
 #include <QAudioSource>
+#include <QList>
 #include <QMediaDevices>
+#include <QString>
+#include <QStringList>
+#include <QtGlobal>
 
 using namespace Qt::StringLiterals;
 
 namespace talvane {
+
+namespace {
+
+/// The environment variable that chooses the input device: an id, a description or a part of a
+/// description. Unset or blank leaves the choice to the system's default.
+constexpr const char *kInputDeviceVariable = "VOICE_INPUT_DEVICE";
+
+QString wantedInput()
+{
+    return qEnvironmentVariable(kInputDeviceVariable).trimmed();
+}
+
+/// The input that fits `wanted` best, or a null device when none does.
+QAudioDevice findInput(const QList<QAudioDevice> &inputs, const QString &wanted)
+{
+    // One pass per kind of match, so an exact one wins wherever it stands in the list.
+    for (const QAudioDevice &input : inputs) {
+        if (QString::fromUtf8(input.id()) == wanted)
+            return input;
+    }
+    for (const QAudioDevice &input : inputs) {
+        if (input.description().compare(wanted, Qt::CaseInsensitive) == 0)
+            return input;
+    }
+    for (const QAudioDevice &input : inputs) {
+        if (input.description().contains(wanted, Qt::CaseInsensitive))
+            return input;
+    }
+    return {};
+}
+
+/// The input chosen by the environment; null when none is named or the name fits no input.
+QAudioDevice namedInput()
+{
+    const QString wanted = wantedInput();
+    // Every description contains the empty text, so a blank name must not reach the search.
+    if (wanted.isEmpty())
+        return {};
+    return findInput(QMediaDevices::audioInputs(), wanted);
+}
+
+/// Tells which inputs could have been named. Does nothing when no name is set.
+void warnUnmatchedInput()
+{
+    const QString wanted = wantedInput();
+    if (wanted.isEmpty())
+        return;
+    const QList<QAudioDevice> inputs = QMediaDevices::audioInputs();
+    QStringList known;
+    for (const QAudioDevice &input : inputs)
+        known.append(u"%1 [%2]"_s.arg(input.description(), QString::fromUtf8(input.id())));
+    qWarning("%s: no audio input matches \"%s\", trying the default one. Available: %s",
+             kInputDeviceVariable, qUtf8Printable(wanted), qUtf8Printable(known.join(u", "_s)));
+}
+
+} // namespace
 
 VoiceRecorder::VoiceRecorder(QObject *parent) : Microphone(parent) {}
 
@@ -27,7 +88,8 @@
 
 bool VoiceRecorder::hasInputDevice()
 {
-    return !QMediaDevices::defaultAudioInput().isNull();
+    // The same two candidates as in `start`.
+    return !namedInput().isNull() || !QMediaDevices::defaultAudioInput().isNull();
 }
 
 void VoiceRecorder::start()
@@ -36,7 +98,11 @@
     // complete ending.
     if (m_source)
         cancel();
-    const QAudioDevice device = QMediaDevices::defaultAudioInput();
+    // Looked up for each recording, since inputs come and go while the application runs.
+    const QAudioDevice named = namedInput();
+    if (named.isNull())
+        warnUnmatchedInput();
+    const QAudioDevice device = named.isNull() ? QMediaDevices::defaultAudioInput() : named;
     if (device.isNull())
         throw VoiceException(T(u"i18n.could_not_record_check_microphone"_s));
 
@@ -50,6 +116,10 @@
     // what it really delivers.
     const QAudioFormat actual = m_source->format();
     if (!m_device || m_source->error() != QAudio::NoError || !actual.isValid()) {
+        // The exception reads the same for every input, so the log says which named one failed.
+        if (!named.isNull())
+            qWarning("%s: audio input \"%s\" did not open (error %d)", kInputDeviceVariable,
+                     qUtf8Printable(named.description()), int(m_source->error()));
         release();
         throw VoiceException(T(u"i18n.could_not_record_check_microphone"_s));
     }
